The plot screen tests mostly look at one picture. The panel's full text is read only at the default settings, the border and legend only in the default view, and the initial point's box is compared with fixed positions without ever being tied to the projection. The projection test also ignores run_pixel, the form the run uses. Please have the tests cover typed settings on the panel, border and legend in all four views and with no view, the box at a typed initial point in each view, and run_pixel's agreement with project_point. No existing check may be lost.

The plot screen depends on what the user has typed: window, initial point, step count, step size and view. The present checks hardly vary these together. DefaultPanelReadsRowByRow runs the script "g" and compares the panel with literals such as "65.00", "8000" and "x-y view". PanelBorderAndLegendBars runs NO_STEPS + "g", which leaves the view at its default. A panel that printed a constant where a setting belongs would pass the first test, and a border that went wrong in one view only would pass the second.

The panel test already holds the right machinery. Its table gives row, column, text and colour, its loop checks the cell behind the last text of each row except row 23, whose text runs up to the panel's right edge, and a second loop checks the rows that must be empty. Only the values in the table are tied to the defaults. I therefore turn the body into a function, expect_panel, that takes the screen and the expected values as printed, and I leave the loops as they stand. The labels, formulas, positions and colours stay in one table.

The alternative is a second table with typed values beside the first one. That would copy every label and column number, and a later change to the layout would have to be made twice. Building the expected strings from numbers with a format call is also possible, but then the test would repeat the formatting it is meant to check. Literal strings such as "-12.50" state plainly what the user should see.

The typed cases need some care because the trajectory is drawn before the first "Press Enter" wait. The viewport starts at screen x 139, so a pixel near its left edge could land in the long text on row 23, which reaches column 22. The value columns are further left and are not at risk. I choose windows and starting points for which the trajectory should stay well to the right, and I leave a comment saying so, because whoever adds a case later has to respect it.

For the step count I use 1234 and 2000 instead of zero. The default of 8000 shows that four digits begin at column 10, but nothing here shows how a shorter number would be padded, and I do not want to assert a guess. The window and initial values can vary in length more freely. The default screen shows "1.00" at column 9 with an empty cell behind it, so "7.25" and "100.00" should begin in the same column.

One typed panel gives a concrete picture. With the window 40.5, 35.25, 30.75 and the initial point -12.5, 7.25, 20.75, the panel must read "40.50" on row 9, "-12.50" on row 13 and "20.75" on row 15, and row 20 must say "y-z view". Today no such screen is compared with the full table. The third case types only the view '5' and expects an empty name. An empty text makes the loop check that the cell at row 20, column 2 is blank, so expect_panel needs no special branch for it.

The border and legend check gets the same treatment. Its body becomes expect_border_and_legend, and the test calls it for '1' to '5', where '5' selects no view. SCOPED_TRACE names the view, so a failure says which screen was wrong. Since the body takes a display_state and does not run anything itself, its loops keep their indentation and their expected colours. The default view is still among the five.

While I am there, the check of the bottom row deserves to be as strong as its comment. The comment says that the row beyond the panel is outside all, yet only the pixel at x = 179 is read. The viewport ends at row 348 and the panel outline at x = 178, so every pixel from 179 to the right edge must be colour 0. I read them all. drawn_pixels cannot help with this, because it stops at row 348 by default.

ViewMarks compares each view's box with fixed coordinates but never connects them with project_point. These are two descriptions of the same mapping and they ought to agree. For the defaults in the x-y view, the point (1, 1, -50) gives 275 + 248/65, about 278.8, and 174 - 176/65, about 171.3. Truncation makes that the pixel (278, 171), which lies in the box from (278, 171) to (279, 171). I add that containment check for each of the four views, using compute_scales on a record filled by setup_defaults.

The default initial point has a further weakness: x0 and y0 are both 1. A view that swapped x and y would put its box in the same place, so ViewMarks could not notice. I add a test with the point (20, -30, 10), whose three coordinates all differ. In the x-y view it lands on (351, 255), in the y-z view on (160, 146) and in the z-x view on (313, 119). In the oblique view z shifts both axes by -10 divided by the square root of 2, about -7.07, which gives (324, 274).

I do not assert the exact box corners in that test. The size of the box at these scales is a fraction of a pixel to either side, and whether it covers one or two columns depends on where the point falls. Instead the pixel at the point must have the box's colour, 11 for the first three views and 12 for the oblique one, and every other drawn pixel must have that colour too and lie within one pixel of it. The third axis in colour 8 is the only exception, and only for view '4', so a stray grey pixel in another view still fails.

The projection test calls project_point alone. The header describes run_pixel as project_point in the view of the record, written out for the run, so it is the form that decides where the trajectory goes. Two forms of one formula are where a difference slips in unnoticed. I set setup.view to the view of each case, call run_pixel with the same scales and point, and compare visibility and, when both pixels exist, the coordinates. Other tests probably compare whole runs, but a mismatch found here names the view and the point.

The range cases in that table all use view '1', so a limit missing from another view's branch would go unseen. I add cases for the other three. With 2 pixels per unit horizontally, 16246.25 gives 32767 and is still visible, while 16246.5 gives 32768 and has no pixel. Vertically, at 4 pixels per unit, 8235.75 gives -32769 and has none. I also add the character '0', which sits just below '1' as '5' sits just above '4'.

The result pins down three things: the panel follows the settings, the fixed parts of the screen do not depend on the view, and the box, project_point and run_pixel agree about where a point lies. A small run_view helper builds the script for a view with no steps, since several tests now need it. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The plot screen of the go command: palette, panel, legend, frame, axes and the marks of the
-// four views, read back from the headless display.
+// four views, read back from the headless display. The panel is read with default and with typed
+// settings, its border and the legend in every view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 
 // Settings that make a plot of no steps, so only the plot screen itself shows.
 const std::string NO_STEPS = "s0\n0.005\n";
+
+// The four views, and '5', which selects none.
+const char VIEWS[] = {'1', '2', '3', '4', '5'};
+
+// A plot of no steps in a view, after the settings typed before it.
+program_run run_view(char view, const std::string& settings = "") {
+    return run_program(NO_STEPS + settings + "v" + view + "\ng");
+}
 
 TEST(PlotScreen, PaletteIsTheRampAndIsLoadedWithTheGraphicsMode) {
     const uint32_t expected[16] = {
@@ -40,9 +49,16 @@
     }
 }
 
-TEST(PlotScreen, DefaultPanelReadsRowByRow) {
-    program_run run = run_program("g");
-    const display_state& plot = first_plot(run);
+// The settings as the panel prints them; the view name is empty when no view is selected.
+struct panel_values {
+    const char *max_x, *max_y, *max_z;
+    const char *ini_x, *ini_y, *ini_z;
+    const char *steps, *step_h;
+    const char* view_name;
+};
+
+// Checks the panel row by row: the default formulas and the values given.
+void expect_panel(const display_state& plot, const panel_values& shown) {
     struct panel_line {
         int row, col;
         std::string text;
@@ -54,12 +70,16 @@
     const panel_line lines[] = {
         {2, 2, "dx/dt=", 2},      {3, 2, "10*(y-x)", 4},   {4, 2, "dy/dt=", 2},
         {5, 2, "28*x-y-x*z", 4},  {6, 2, "dz/dt=", 2},     {7, 2, "-2.6666*z+x*y", 4},
-        {9, 2, "MaxX = ", 12},    {9, 9, "65.00", value},  {10, 2, "MaxY = ", 12},
-        {10, 9, "65.00", value},  {11, 2, "MaxZ = ", 12},  {11, 9, "65.00", value},
-        {13, 2, "iniX = ", 12},   {13, 9, "1.00", value},  {14, 2, "iniY = ", 12},
-        {14, 9, "1.00", value},   {15, 2, "iniZ = ", 12},  {15, 9, "-50.00", value},
-        {17, 2, "#Step = ", 14},  {17, 10, "8000", value}, {18, 2, "H = ", 14},
-        {18, 6, "0.0050", value}, {20, 2, "x-y view", 3},  {23, 2, "3-dim. Euler's method", 11},
+        {9, 2, "MaxX = ", 12},    {9, 9, shown.max_x, value},
+        {10, 2, "MaxY = ", 12},   {10, 9, shown.max_y, value},
+        {11, 2, "MaxZ = ", 12},   {11, 9, shown.max_z, value},
+        {13, 2, "iniX = ", 12},   {13, 9, shown.ini_x, value},
+        {14, 2, "iniY = ", 12},   {14, 9, shown.ini_y, value},
+        {15, 2, "iniZ = ", 12},   {15, 9, shown.ini_z, value},
+        {17, 2, "#Step = ", 14},  {17, 10, shown.steps, value},
+        {18, 2, "H = ", 14},      {18, 6, shown.step_h, value},
+        {20, 2, shown.view_name, 3},
+        {23, 2, "3-dim. Euler's method", 11},
     };
     for (size_t i = 0; i < std::size(lines); ++i) {
         const panel_line& line = lines[i];
@@ -78,9 +98,35 @@
         EXPECT_EQ(read_text(plot, row, 2, 15, 0), std::string(15, ' ')) << "row " << row;
 }
 
-TEST(PlotScreen, PanelBorderAndLegendBars) {
-    program_run run = run_program(NO_STEPS + "g");
-    const display_state& plot = first_plot(run);
+TEST(PlotScreen, DefaultPanelReadsRowByRow) {
+    program_run run = run_program("g");
+    expect_panel(first_plot(run), {"65.00", "65.00", "65.00", "1.00", "1.00", "-50.00", "8000",
+                                   "0.0050", "x-y view"});
+}
+
+TEST(PlotScreen, PanelShowsTheSettingsAsTyped) {
+    struct typed_panel {
+        const char* script;
+        panel_values shown;
+    };
+    // The windows are wide enough to keep the trajectories clear of the panel's texts.
+    const typed_panel cases[] = {
+        {"s1234\n0.0025\nw40.5\n35.25\n30.75\ni-12.5\n7.25\n20.75\nv2\ng",
+         {"40.50", "35.25", "30.75", "-12.50", "7.25", "20.75", "1234", "0.0025", "y-z view"}},
+        {"s2000\n0.001\nw100\n80\n60.5\ni0.25\n-0.5\n5\nv3\ng",
+         {"100.00", "80.00", "60.50", "0.25", "-0.50", "5.00", "2000", "0.0010", "z-x view"}},
+        {"v5\ng",
+         {"65.00", "65.00", "65.00", "1.00", "1.00", "-50.00", "8000", "0.0050", ""}},
+    };
+    for (const typed_panel& c : cases) {
+        SCOPED_TRACE(c.script);
+        program_run run = run_program(c.script);
+        expect_panel(first_plot(run), c.shown);
+    }
+}
+
+// Checks the panel's outline and the legend of a plot of no steps.
+void expect_border_and_legend(const display_state& plot) {
     // The panel outline in colour 9 (its top-left corner lies under "Press Enter").
     for (int x : {100, 150, 178}) EXPECT_EQ(plot.pixels[0][x], 9) << "top edge x " << x;
     for (int x : {0, 90, 178}) EXPECT_EQ(plot.pixels[349][x], 9) << "bottom edge x " << x;
@@ -88,7 +134,9 @@
         EXPECT_EQ(plot.pixels[y][0], 9) << "left edge y " << y;
         EXPECT_EQ(plot.pixels[y][178], 9) << "right edge y " << y;
     }
-    EXPECT_EQ(plot.pixels[349][179], 0);  // the bottom row beyond the panel is outside all
+    // The bottom row beyond the panel is outside all.
+    for (int x = 179; x < SCREEN_W; ++x)
+        EXPECT_EQ(plot.pixels[349][x], 0) << "bottom row x " << x;
     // Fifteen bars of 9 x 13 pixels, x = 10i to 10i + 8, y = 335 to 347, in colour i.
     for (int i = 1; i <= 15; ++i) {
         for (int y = 334; y <= 348; ++y)
@@ -100,9 +148,17 @@
     }
 }
 
+TEST(PlotScreen, PanelBorderAndLegendBars) {
+    for (char view : VIEWS) {
+        SCOPED_TRACE(std::string("view ") + view);
+        program_run run = run_view(view);
+        expect_border_and_legend(first_plot(run));
+    }
+}
+
 TEST(PlotScreen, FrameAndAxesWithNoView) {
     // View '5' draws no box and no name, so the viewport holds only the frame and the axes.
-    program_run run = run_program(NO_STEPS + "v5\ng");
+    program_run run = run_view('5');
     const display_state& plot = first_plot(run);
     EXPECT_EQ(drawn_pixels(plot, nullptr), std::vector<pixel_at>{});
     // Spot checks in screen pixels: the frame from (181,0) to (639,348), the axes crossing at
@@ -135,7 +191,7 @@
 
 TEST_P(ViewMarks, BoxAtTheInitialPointAndTheName) {
     const view_case& c = GetParam();
-    program_run run = run_program(NO_STEPS + "v" + c.view + "\ng");
+    program_run run = run_view(c.view);
     const display_state& plot = first_plot(run);
     std::vector<pixel_at> drawn = drawn_pixels(plot, &c.marker);
     if (c.view == '4') {
@@ -160,6 +216,14 @@
     for (int py = c.marker.top; py <= c.marker.bottom; ++py)
         for (int px = c.marker.left; px <= c.marker.right; ++px)
             EXPECT_EQ(vp_pixel(plot, px, py), c.marker.color) << px << "," << py;
+    // The initial point projects into its box.
+    ode_setup setup;
+    setup_defaults(setup);
+    plot_scales scales{};
+    compute_scales(setup, scales);
+    const plot_pixel at = project_point(setup, scales, c.view, setup.x0, setup.y0, setup.z0);
+    EXPECT_TRUE(at.visible);
+    EXPECT_TRUE(c.marker.contains(at.px, at.py)) << at.px << "," << at.py;
     std::string name = c.name;
     name.resize(13, ' ');
     EXPECT_EQ(read_text(plot, 20, 2, 13, 3), name);
@@ -171,6 +235,35 @@
                                            view_case{'3', {84, 171, 84, 171, 11}, "z-x view"},
                                            view_case{'4', {413, 75, 413, 75, 12}, "Oblique view"}),
                          [](const auto& info) { return std::string("View") + info.param.view; });
+
+TEST(PlotScreen, BoxFollowsATypedInitialPointInEveryView) {
+    struct marked_point {
+        char view;
+        int px, py;
+        uint8_t color;
+    };
+    // The point (20, -30, 10): its coordinates all differ, so a view that takes the wrong one
+    // puts the box elsewhere.
+    const marked_point cases[] = {
+        {'1', 351, 255, 11},
+        {'2', 160, 146, 11},
+        {'3', 313, 119, 11},
+        {'4', 324, 274, 12},
+    };
+    for (const marked_point& c : cases) {
+        SCOPED_TRACE(std::string("view ") + c.view);
+        program_run run = run_view(c.view, "i20\n-30\n10\n");
+        const display_state& plot = first_plot(run);
+        EXPECT_EQ(vp_pixel(plot, c.px, c.py), c.color);
+        // At the default window the box reaches at most one pixel beyond the point's own.
+        for (const pixel_at& p : drawn_pixels(plot, nullptr)) {
+            if (c.view == '4' && p.color == 8) continue;  // the third axis
+            EXPECT_EQ(p.color, c.color) << p;
+            EXPECT_LE(std::abs(p.px - c.px), 1) << p;
+            EXPECT_LE(std::abs(p.py - c.py), 1) << p;
+        }
+    }
+}
 
 TEST(PlotScreen, SmallWindowGivesALargeBoxAndACorrectedWindowTheSame) {
     // Half-widths 0.1 make 2480 and 1760 pixels per unit; 0 and -5 are replaced by 0.1.
@@ -257,6 +350,7 @@
         {'4', 10, 5, 3, true, static_cast<int>((10.0 + t) * 2.0 + 275.0),
          static_cast<int>(174.0 - (5.0 + t) * 4.0)},
         {'4', 0, 0, 3, true, 270, 182},  // a positive z goes down and to the left
+        {'0', 0, 0, 0, false, 0, 0},
         {'5', 0, 0, 0, false, 0, 0},
         {'\n', 0, 0, 0, false, 0, 0},
         // Truncation toward zero: just beyond the left and top edges lands on them.
@@ -271,9 +365,28 @@
         {'1', 0, 8235.25f, 0, true, 275, -32767},
         {'1', 0, 8235.75f, 0, false, 0, 0},
         {'1', std::numeric_limits<float>::infinity(), 0, 0, false, 0, 0},
+        // The same range in the other views, along the coordinates they show.
+        {'2', 0, 16246.25f, 0, true, 32767, 174},
+        {'2', 0, 16246.5f, 0, false, 0, 0},
+        {'2', 0, 0, 8235.75f, false, 0, 0},
+        {'3', 0, 0, -16521.75f, true, -32768, 174},
+        {'3', 0, 0, 16246.5f, false, 0, 0},
+        {'3', -8148.25f, 0, 0, true, 275, 32767},
+        {'3', 8235.75f, 0, 0, false, 0, 0},
+        {'4', 16246.25f, 0, 0, true, 32767, 174},
+        {'4', 16246.5f, 0, 0, false, 0, 0},
+        {'4', 0, 8235.75f, 0, false, 0, 0},
     };
     for (const projection& c : cases) {
         const plot_pixel p = project_point(setup, scales, c.view, c.x, c.y, c.z);
+        // The run's own form, which takes the view from the record, gives the same pixel.
+        setup.view = c.view;
+        const plot_pixel r = run_pixel(setup, scales, c.x, c.y, c.z);
+        EXPECT_EQ(r.visible, p.visible) << c.view << " " << c.x << " " << c.y << " " << c.z;
+        if (r.visible && p.visible) {
+            EXPECT_EQ(r.px, p.px) << c.view << " " << c.x << " " << c.y << " " << c.z;
+            EXPECT_EQ(r.py, p.py) << c.view << " " << c.x << " " << c.y << " " << c.z;
+        }
         EXPECT_EQ(p.visible, c.visible) << c.view << " " << c.x << " " << c.y << " " << c.z;
         if (c.visible && p.visible) {
             EXPECT_EQ(p.px, c.px) << c.view << " " << c.x << " " << c.y << " " << c.z;
